movieFramePSNR can return a number that is not the PSNR. It accepts the first "average:" anywhere in the ffmpeg output, and that output also contains the file names and metadata of the inputs. A movie whose comment contains "average:30" therefore yields 30, even when the requested frame does not exist. Under a process locale with a decimal comma, the fraction of a correct value is lost as well.

The function should return the average that the psnr filter reports, in full precision under any locale, and -1 when there is no readable one. Identical pictures must still give 1000. Tests compare this number with thresholds, so a wrong one can hide a broken frame.

movieFramePSNR runs ffmpeg at its default log level, because the psnr filter logs its summary at info level. The command ends in 2>&1, so the whole log arrives in out. The function then takes the first "average:" it finds, reads up to the next space, and converts that text with atof. The weakness is in those last steps: nothing ties the match to the filter.

At info level ffmpeg also describes its inputs, and that description contains each file name and the metadata stored in the file. It is printed before the filter has processed anything, so it precedes the summary. Any "average:" in a title, a comment or a path therefore wins over the real one. A caller cannot notice this, since the result is an ordinary double.

Take a movie whose comment is "average:30 dB", and a summary line that contains "average:42.371094 min:42.371094". The present code stops at the comment, cuts out "30" and returns 30. With the new code the comment line is skipped, because it does not carry the filter's name, and the result is 42.371094. If the comment is written "average: 30 dB" instead, the present code finds a space immediately, passes an empty string to atof and returns 0.

The missing frame is worse. When select matches no frame, the filter has nothing to summarise, and -1 is the answer that the npos check is meant to give. With the same comment in the movie, the present code still finds its match and returns 30. A test with a low threshold would then pass for a frame that does not exist. Once only the summary line counts, this case gives -1 again.

The second fault is atof, which uses the decimal separator of the process's C locale. A program starts in the "C" locale, where this works, but a test that initialises a GUI toolkit or calls setlocale itself can end up in a locale with a comma. There atof("42.371094") stops at the point and returns 42. A check for more than 42.3 would then fail although the frame is good. Both faults have the same effect, a wrong PSNR from a correct ffmpeg run, so I treat them together.

Searching for the last "average:" instead of the first would be the smallest repair. It fixes the case where a summary exists, but it still picks up the comment when the frame is missing. The search has to recognise the summary line itself. The filter's log lines start with its instance name, which ffmpeg builds for an unnamed psnr filter as Parsed_psnr_ followed by a number. I therefore require Parsed_psnr_, then "PSNR ", then " average:", in that order and on one line. I leave the number open, because it depends on the filter's position in the graph.

Another way is to let the filter write its per-frame statistics to standard output and discard the log. That avoids the mixture altogether, but those statistics are rounded to two decimals, while the summary has six. Existing thresholds could then see slightly different values, so I keep the command exactly as it is and change only how its output is read.

Splitting the log into lines needs one precaution. ffmpeg ends its intermediate progress reports with a carriage return and no newline, so the summary can follow such a report directly. I treat both characters as line ends. I look for the filter's name anywhere in the line instead of insisting that it comes first, because ffmpeg can be told through the environment to colour its log, and then an escape sequence precedes the name. Such output works today and should go on working.

For the conversion I use an istringstream imbued with std::locale::classic(), which reads a decimal point whatever the process locale is. This needs the <locale> header. Changing the locale around atof would also work, but it is global state, and a helper for tests should not touch it. Stream extraction also tells me whether a number was read at all, which atof cannot. If the summary holds something unreadable, the result becomes -1 where atof would give 0 or a NaN, and that fits the existing meaning of -1. Stream extraction does not accept "inf", so the check that maps it to 1000 stays ahead of the conversion.

The signature, the 1000 and the -1 keep their meaning, so callers need no adjustment. For a log with no stray "average:" and a locale with a decimal point, the same text is cut out and converted to the same value as before. The comment above the command should say that the log contains more than the summary, and the description at the top of the file should say where the PSNR comes from, so that nobody later simplifies the search back to a bare find.

A test should make a short movie with a comment such as "average:30 dB" and compare a frame with a different picture of the same size, expecting a value other than 30. With the same movie it should ask for a frame past the end and expect -1. A lossless movie compared with its own source frame should still give 1000. The locale case needs a comma locale to be installed, so that test should set LC_NUMERIC, skip itself if setlocale fails, and expect the same result as under "C".

@@ -2,13 +2,15 @@
  * Inspects movie files by running ffmpeg and ffprobe through commandOutput and reading what they
  * print. Stream facts come back as key and value pairs, decoding problems as text, and frames as
  * raw pixels or a PSNR against a picture. File names pass through quoted() because a shell parses
- * the command lines.
+ * the command lines. The PSNR comes from the summary line of the psnr filter alone, because the
+ * same log also repeats file names and metadata of the inputs.
  */
 #include "kyrx/testsupport/MovieProbe.h"
 
 #include "kyrx/testsupport/CommandOutput.h"
 
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 namespace kyrx {
@@ -22,6 +24,55 @@
     for (char c : text)
         q += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return q + "'";
+}
+
+// Reads a number written with a decimal point, whatever the locale of the process is. atof would
+// stop at the point under a locale with a decimal comma. Returns false if text does not start with
+// a number.
+bool parseDecimal(const std::string& text, double& value)
+{
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    return static_cast<bool>(in >> value);
+}
+
+// Finds the average in the summary that the psnr filter logs, a line such as
+//   [Parsed_psnr_3 @ 0x5581c0] PSNR y:41.2 u:44.0 v:43.8 average:42.1 min:42.1 max:42.1
+// Returns -1 if the log has no such line with a readable value.
+double psnrAverage(const std::string& log)
+{
+    const std::string key = " average:";
+    size_t end = 0;
+    for (size_t start = 0; start < log.size(); start = end + 1) {
+        // Progress reports end with a carriage return only, and the summary may follow one.
+        end = log.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = log.size();
+        const std::string line = log.substr(start, end - start);
+
+        // The name of the filter tells its summary from metadata that mentions an average.
+        const size_t filter = line.find("Parsed_psnr_");
+        if (filter == std::string::npos)
+            continue;
+        const size_t summary = line.find("PSNR ", filter);
+        if (summary == std::string::npos)
+            continue;
+        const size_t at = line.find(key, summary);
+        if (at == std::string::npos)
+            continue;
+
+        // The value runs to the next space.
+        const size_t from = at + key.size();
+        const std::string value = line.substr(from, line.find(' ', from) - from);
+        // Identical pictures have infinite PSNR, given as 1000 so that threshold comparisons still
+        // work.
+        if (value.compare(0, 3, "inf") == 0)
+            return 1000;
+        double average = 0;
+        if (parseDecimal(value, average))
+            return average;
+    }
+    return -1;
 }
 
 } // namespace
@@ -79,19 +130,11 @@
 {
     const std::string filter = "[0:v]select=eq(n\\," + std::to_string(n) +
         "),format=yuv420p[a];[1:v]format=yuv420p[b];[a][b]psnr";
-    // No -v error here: the psnr filter logs its summary at info level.
+    // No -v error here: the psnr filter logs its summary at info level. File names and metadata of
+    // both inputs are logged at that level too, so psnrAverage has to pick out the summary.
     const std::string out = commandOutput("ffmpeg -nostdin -i " + quoted(file) + " -i " + quoted(picture) +
                                           " -lavfi '" + filter + "' -frames:v 1 -f null - 2>&1");
-    const size_t at = out.find("average:");
-    if (at == std::string::npos)
-        return -1;
-    // "average:" is 8 characters long; the value runs to the next space.
-    const std::string value = out.substr(at + 8, out.find(' ', at + 8) - at - 8);
-    // Identical pictures have infinite PSNR, given as 1000 so that threshold comparisons still
-    // work.
-    if (value.compare(0, 3, "inf") == 0)
-        return 1000;
-    return std::atof(value.c_str());
+    return psnrAverage(out);
 }
 
 } // namespace test
